The tests that play a game against the computer click a legal cell for black and trust that the click became a move. In the play-out before the record is copied, the wait after a click already holds while it is still the player's turn, and its result is ignored. A click that is not taken can therefore repeat without end. Each turn these tests play should count only once its move is in the game's record and the computer has answered or the game is over. A turn that fails should stop the test at once and show the board.

Three loops play black's turns in the same way: they copy the match, take the first entry of `legalCells`, and click it. What differs is what happens after the click. The whole game against the strongest level waits for nothing and counts to 64. The three turns before the undos wait for the record to reach an exact length. The play-out before the record is copied waits for `match.myTurn == 1` or for the state `Over`, and drops the result of `waitFor`.

The wait in the play-out is the actual bug. The loop body runs only while `match.myTurn` is 1, so straight after the click the first half of that condition is still true unless the press has already been handled. A press on the board runs from the event loop after the press has returned. `QTest::mouseClick` probably processes enough events for that to happen in ordinary runs, but the loop should not depend on it. The wait cannot tell a turn that has come back from a turn that was never used.

Take the starting position, where the first legal cell for black is 19. Suppose the click on 19 is not taken. In the play-out, `myTurn` stays 1, `waitFor` returns true at once, and the next round copies the same board and clicks 19 again. That loop has no bound, so the test hangs instead of failing. In the whole-game loop the same click is repeated until `moves` reaches 64, and then the check that `myTurn` is 0 fails without saying which turn went wrong. There, `moves` counts clicks and not moves.

What separates the two cases is the record, `kept.record.moves`. I remember its length before the click, and I consider the turn played only when the record is longer, the entry at the old length is the clicked cell, and either `myTurn` is 1 again or the game is `Over`. With an empty record and cell 19, the old length is 0 and the wait needs `moves[0]` to be 19. If the click is lost, the record stays empty, the wait runs out after its default 5000 ms, and the result is false.

I put this in one member of `Running`, `playFirstLegalCell`, because all three loops need the same rule. Repairing only the condition in the play-out would leave the whole-game loop with no wait at all. Putting a limit of 64 on the play-out would turn the hang into a failure, but it would still accept clicks that do nothing. The member returns a bool instead of asserting, because a fatal assertion inside a helper returns from the helper only and the test would carry on. The callers use `ASSERT_TRUE`, which ends the test itself, and they print the board with `pictureOf`.

The helper also covers the case where it is not the player's turn or black has no legal cell. Today `front()` would be called on an empty vector there, which is undefined behaviour. The new code returns false before it clicks anything. This should not arise while the program handles passes correctly, but a test ought to report such a fault and not crash on it.

Both full-game loops can now run on `match.myTurn == 1` alone. Every successful round adds at least one move to the record and a game has at most 60 moves, so the loops end, and a round that fails leaves the test. The last move of a game is accepted through the `Over` half of the condition, since the turn does not come back then. A turn in which the computer passes or moves twice is accepted too, because I ask for a longer record and not for exactly two new entries.

The three turns before the undos keep their stricter wait for exactly two moves a turn, because the later checks on the record's length rest on it. After the whole game I also expect the kept state to be `Over`, next to the check that `myTurn` is 0, so that a turn that merely stalls is not read as a finished game. The checks on the status text, the last sound and the moves played stay as they are.

@@ -63,6 +63,27 @@
         click(control(ids::kDecide));
         click(control(ids::kGameStart));
         ASSERT_EQ(program().match.myTurn, 1);
+    }
+    // Plays black's first legal cell by a click and waits for the answer.
+    // True once that move is in the game's record and the turn is the
+    // player's again or the game is over; false when there is no move to
+    // play or the click was not taken.
+    bool playFirstLegalCell()
+    {
+        const MatchState& match = program().match;
+        const KeptGame& kept = program().kept;
+        MatchState copy = match;
+        const std::vector<int> legal = testing::legalCells(copy, kBlack);
+        if (match.myTurn != 1 || legal.empty())
+            return false;
+        const int cell = legal.front();
+        const std::size_t before = kept.record.moves.size();
+        clickCell(cell);
+        // The turn alone tells nothing: it is the player's before the click too.
+        return waitFor([&] {
+            return kept.record.moves.size() > before && kept.record.moves[before] == cell &&
+                   (match.myTurn == 1 || kept.state == KeptGame::State::Over);
+        });
     }
     // A right click at a point of the client area: the menu opens at once.
     void rightClick(QPoint client)
@@ -195,13 +216,10 @@
         if (p == Picture::PlaceWhite1)
             played.push_back(cell);
     };
-    int moves = 0;
-    while (match.myTurn == 1 && moves < 64) {
-        MatchState copy = match;
-        r.clickCell(testing::legalCells(copy, kBlack).front());
-        ++moves;
-    }
+    while (match.myTurn == 1)
+        ASSERT_TRUE(r.playFirstLegalCell()) << testing::pictureOf(match.board);
     EXPECT_EQ(match.myTurn, 0) << "the game is over";
+    EXPECT_EQ(r.program().kept.state, KeptGame::State::Over);
     EXPECT_EQ(r.window().text(ids::kStatus), SJ("白の勝ちです"));
     EXPECT_EQ(r.sounds.back(), Sound::Lose);
     EXPECT_EQ(played.size(), standard.size()) << "one second before each of the computer's moves";
@@ -296,8 +314,7 @@
     std::vector<Board> turns;
     for (int turn = 0; turn < 3; ++turn) {
         turns.push_back(match.board);
-        MatchState copy = match;
-        r.clickCell(testing::legalCells(copy, kBlack).front());
+        ASSERT_TRUE(r.playFirstLegalCell()) << testing::pictureOf(match.board);
         const std::size_t played = 2 * turns.size();
         ASSERT_TRUE(
             waitFor([&] { return r.program().kept.record.moves.size() == played && match.myTurn == 1; }));
@@ -330,11 +347,8 @@
     ASSERT_TRUE(waitFor([&] { return view.shownMoveMarks().last == moves.back(); }));
 
     // Played out, then copied and saved.
-    while (match.myTurn == 1) {
-        MatchState copy = match;
-        r.clickCell(testing::legalCells(copy, kBlack).front());
-        waitFor([&] { return match.myTurn == 1 || r.program().kept.state == KeptGame::State::Over; });
-    }
+    while (match.myTurn == 1)
+        ASSERT_TRUE(r.playFirstLegalCell()) << testing::pictureOf(match.board);
     ASSERT_EQ(r.program().kept.state, KeptGame::State::Over);
     const Board final = match.board;
     r.rightClick(r.cellMiddle(0));
